When the mascot flickers or keeps an outdated background, nothing at run time explains it. An expose that is ignored, merged into a queued repaint or dropped later leaves no trace, and neither does a repaint caused by a compositor starting or stopping. The time the window stayed hidden is measured but not reported.

Please make these decisions traceable: what became of an expose and why, when a compositor change asks for a repaint, and how long showing took and the window was hidden. Output must be off by default and switchable without a rebuild. Repaint behaviour must stay the same.

The forms capture the screen on every repaint request, and a capture may hide the window and show it again. A wrong repaint is therefore visible as flicker, and a missing one leaves an old copy of the desktop behind the mascot. Both symptoms come from decisions made in `exposed` and `compositorMayHaveChanged`, and today those decisions are silent.

`exposed` has three early returns: one for `moving_`, one for a refusal by `exposeGate_`, and one for `paintQueued_`. The queued lambda then has a fourth silent exit, because it checks visibility and `moving_` again before it calls `events.paint`. From outside, all four look the same as an expose that never arrived. `compositorMayHaveChanged` is the second source of repaints, and it raises `events.paint` without saying that the compositor was the reason.

The cost side has a similar gap. `show` computes `lastHiddenMs_`, but the value only goes into a member with a getter. Someone who watches a flickering mascot on a slow window manager cannot read it, and cannot tell whether the time went into the capture or into getting the window back on screen.

I use a Qt logging category with `qCDebug` rather than more `fputs` to `stderr`. Exposes can arrive in quantity, so unconditional output would be noise in normal use. The category gets `QtInfoMsg` as its threshold, so its debug messages are disabled until somebody enables `ruvia.mascot.repaint` through `QT_LOGGING_RULES`. The macro does not evaluate its message arguments while the category is disabled. The printf form of `qCDebug` is enough here, so `QLoggingCategory` is the one new include.

The gate call needs care, because `passes` is not const and keeps state about the latest show. It must still run exactly once per expose, and only after the `moving_` check. I read `isVisible()` into a local first, pass that to the gate, and derive the reason from the same inputs when it refuses. The gate's contract says that a hidden window or an expose with nothing exposed never passes. A remaining refusal therefore means that the gate attributes the expose to the window's own show, and the message says so.

Take an X11 session where the window has just been shown and its own burst arrives. Today `exposed(true)` returns at the gate without a sign. With the change it still returns there, but the log reads "expose ignored: it follows her own show". If two real uncovers then arrive before the event loop runs the timer, the first logs "expose queues a repaint" and the second "expose joins the repaint already queued". `events.paint` is still called once for both, provided the window is visible and not being moved by then.

For the timing, I take one clock reading where `exposeGate_.shown` gets its time and another where the hidden time is computed. Suppose `hide` happens at 0 ms, the gate is told of the show at 40 ms, and the end of `show` is reached at 55 ms. `lastHiddenMs_` is 55 under both the present and the new code. The new message adds that the last 15.0 ms went into showing the window, which probably includes the wait for the X server to map it. A show with no recorded hide before it, such as the first one, gets a separate message with the showing time alone.

In `compositorMayHaveChanged` I split the combined condition so that the message appears only when a repaint is really requested. The hook fires when a compositor may have changed, so logging every call would mostly report non-events. The message names both sides of the mismatch: whether the screen is composited now, and whether the window is see-through or captured. If a changeover ever failed to take effect, the same message would come back at the next notification, which is a useful clue in itself.

I leave `pixelFactor` alone, although a fractional scale is also handled silently. It serves the presentation of frames, so a message there would probably repeat with each frame and bury the repaint trace. I also leave `lastHiddenMilliseconds()` as it is, since its value must not depend on whether logging is enabled.

A test should pin down that behaviour is identical with the category on and off: the same number of `events.paint` calls for a show's own expose, for several exposes in one turn of the loop, and for a queued repaint whose window is hidden before the timer fires. With the category enabled and a message handler installed, that last case should yield "queued repaint dropped: the window is hidden". With default rules, the handler should receive nothing from this category. I would match the reasons rather than exact durations, because the times depend on the machine.

@@ -8,6 +8,7 @@
 #include "platform/qt/x11/x11_session.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +19,14 @@
 
 namespace ruvia::platform::qt {
 namespace {
+
+// Why she repaints, or does not, and how long a capture hides her. Quiet unless asked
+// for: QT_LOGGING_RULES="ruvia.mascot.repaint.debug=true".
+Q_LOGGING_CATEGORY(lcRepaint, "ruvia.mascot.repaint", QtInfoMsg)
+
+double milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 PixelPoint scenePoint(const QMouseEvent& event) {
     const QPoint p = event.position().toPoint();
@@ -81,8 +90,14 @@
 // A compositor that stops leaves a see-through window black; one that starts makes her
 // see-through. Either way a repaint's capture changes her over.
 void QtMascotWindow::compositorMayHaveChanged() {
+    if (!widget_->isVisible()) return;
     const bool seeThrough = framebuffer_->presentation() == Presentation::SeeThrough;
-    if (widget_->isVisible() && canBeSeeThrough() != seeThrough && events.paint) events.paint();
+    const bool composited = canBeSeeThrough();
+    if (composited == seeThrough || !events.paint) return;
+    qCDebug(lcRepaint, "compositor change asks for a repaint: the screen is %s, the window %s",
+            composited ? "composited" : "not composited",
+            seeThrough ? "see-through" : "captured");
+    events.paint();
 }
 
 void QtMascotWindow::addOwnedWindow(QWidget& owned) {
@@ -113,7 +128,8 @@
     // A press made while she was away: one meant for another window goes there now, one
     // meant for her once she is back and the capture is over.
     if (x11_) x11_->passOnPresses(*widget_, owned_);
-    exposeGate_.shown(Clock::now());
+    const Clock::time_point started = Clock::now();
+    exposeGate_.shown(started);
     forbidShadow();
     widget_->show();
     if (x11_) x11_->waitUntilMapped();
@@ -121,10 +137,15 @@
     // the first show after a stay-on-top change.
     forbidShadow();
     keepOwnedAbove();
+    const Clock::time_point finished = Clock::now();
     if (hiddenSince_) {
-        lastHiddenMs_ =
-            std::chrono::duration<double, std::milli>(Clock::now() - *hiddenSince_).count();
+        lastHiddenMs_ = milliseconds(finished - *hiddenSince_);
         hiddenSince_.reset();
+        qCDebug(lcRepaint, "shown again: hidden for %.1f ms, the last %.1f ms of them in showing her",
+                lastHiddenMs_, milliseconds(finished - started));
+    } else {
+        qCDebug(lcRepaint, "shown with no hide before: %.1f ms in showing her",
+                milliseconds(finished - started));
     }
 }
 
@@ -192,15 +213,34 @@
 }
 
 void QtMascotWindow::exposed(bool anythingExposed) {
-    if (moving_) return;
-    if (!exposeGate_.passes(widget_->isVisible(), anythingExposed, Clock::now())) return;
-    if (paintQueued_) return;
+    if (moving_) {
+        qCDebug(lcRepaint, "expose ignored: she is being moved");
+        return;
+    }
+    const bool visible = widget_->isVisible();
+    if (!exposeGate_.passes(visible, anythingExposed, Clock::now())) {
+        qCDebug(lcRepaint, "expose ignored: %s",
+                !visible           ? "the window is hidden"
+                : !anythingExposed ? "nothing is exposed"
+                                   : "it follows her own show");
+        return;
+    }
+    if (paintQueued_) {
+        qCDebug(lcRepaint, "expose joins the repaint already queued");
+        return;
+    }
     paintQueued_ = true;
+    qCDebug(lcRepaint, "expose queues a repaint");
     // The form's repaint hides and shows the window; it runs from the event loop, not
     // from inside Qt's delivery of the expose.
     QTimer::singleShot(0, widget_.get(), [this] {
         paintQueued_ = false;
-        if (widget_->isVisible() && !moving_ && events.paint) events.paint();
+        if (!widget_->isVisible() || moving_) {
+            qCDebug(lcRepaint, "queued repaint dropped: %s",
+                    moving_ ? "she is being moved" : "the window is hidden");
+            return;
+        }
+        if (events.paint) events.paint();
     });
 }
 
